The cells that a least-cost run fills in a feed, nutrient, ratio or group row are spelled out separately where results are written, where rows outside the run are blanked, and where a refused or stopped run empties the solution. Some places name the cells, others give a first cell and a count. Moving or adding a result cell means finding every one of these, and a miss leaves stale figures beside a new ration. Each table's solution cells should be described once, and writing, blanking and emptying should all follow that description. Cell contents, totals and changed flags must stay as they are.

A run leaves its mark on four tables of the active problem, and for each table the code has to know which cells of a row belong to the result. For feeds these are `SOLUTION`, `DM_PERCENT`, `AS_FED` and `MAX_PRICE`. That list stands in `emptySolution`, again in `writeFeedSolutionCells` where a feed outside the run is blanked, and a third time in the call of `writeSolution` that pairs each cell with its text.

The other three tables repeat the knowledge in a less obvious form. Their writers name the cells when they call `writeSolution`, but then call `blankUnnamed` with a first cell and a count: `nutrientCell::SOLUTION, 2`, `ratioCell::SOLUTION, 2` and `grp::SOLUTION, 3`. The count is only right because the enumerators happen to be neighbours. If `SHADOW` moved away from `SOLUTION` in a nutrient row, `writeSolution` would still find it by name, while `blankUnnamed` would blank whatever cell took its place and leave the old shadow price standing.

Nothing is wrong in the output today, because the three descriptions agree. The weakness is that nothing keeps them in agreement, and a disagreement would not fail loudly: it would show as a leftover figure in a row that took no part in the run. So I treat this as a rewrite of how the cells are described, with the results held fixed.

I replace `SolutionCells` with `SolutionTable`, which holds the list of result cells, the previous, saved and change cells, and pointers to the members of `ActiveProblem` that go with the table: its rows, its saved-solution flag and its changed flag. There is one constant per table. The member pointers matter because those three members also travel together through every caller, and passing the wrong flag beside the right rows is the same kind of mistake as naming the wrong cell.

I considered keeping `SolutionCells` and only adding a shared list of result cells beside it. That would remove the count from `blankUnnamed`, but `emptySolution` would still match four row tables with four lists and four flags by hand. With the whole table described, it becomes one loop over the four constants, and the test for a non-blank cell stays as it is, so a changed flag is still set only when something was really blanked.

The order inside `result` carries two meanings, so I state it in the comment. The solution comes first, which `solution()` relies on, and the cells ascend, which lets `blankResult` widen a short row to `result.back() + 1`. For a group row the present call widens to `grp::SOLUTION + 3`, that is 4 + 3 = 7 cells. Under the new code the last result cell is `grp::SHADOW` at position 6, so the row is again widened to 7. Nutrient and ratio rows give 5 + 2 = 7 before and 6 + 1 = 7 after.

Nutrients, ratios and groups then share one routine, `writeTable`. It walks the rows of the table and looks each one up among the rows of the run: a row that is not there has its result cells blanked, and a row that is there goes to `writeSolution`. Today this takes a loop over the results followed by a second pass in `blankUnnamed`. Each problem row should occur only once in the intake, since the intake is built from the named rows in order, so visiting the rows in table order instead of result order gives the same cells.

`RowResults` carries what differs between the callers: the problem row of each result, its texts in the order of `result`, and whether it counts as a result. The last item has to be kept per row because of ratios. A ratio that names an unknown nutrient has `input` equal to -1, and it must get blank result cells while its previous and change cells stay, even when the run found a ration. The writer computes `solved && source.input >= 0` for it exactly as before.

One small case needs care. If the nutrient or group results were shorter than the list of named rows, the present code would write nothing into the surplus named rows and would not blank them either, because `blankUnnamed` gets the full list. `writeTable` keeps that: the row is found, but its index is not below `texts.size()`, so it is left alone. The ratio writer only collects the rows that have a result, as it does now, so a surplus ratio row is still blanked. `buildSolution` probably never produces such a short table, but I see no reason to let a restructuring decide the matter.

The feed writer keeps its own loop. That loop also adds up the available amounts and sets `AVAILABLE_CHANGE` for each feed of the run, which no other table does, and it first widens every row to `feedCell::CELLS`. Pushing that through the shared routine would need a hook that only one caller uses. It is enough that its blanking goes through `blankResult` and its writing through `writeSolution`, both with `kFeedTable`, so the feed cells are still described in one place only.

The group writer has to give `DMI_PERCENT` a text that the result table does not hold. It therefore builds three texts per group, the amount, the share and the shadow price, matching the order in `kGroupTable`. The roughage and concentrate percentages are still set in the same loop. The calls of `isRoughageGroup` and `isConcentrateGroup` now come before any group row is written rather than between the writes. They decide which activity group a row is, probably from its name, and so should not depend on the solution cells.

As a check by value, take a nutrient row whose solution cell holds 20.000 when a second run finds 18.500, with `previousKept` false. Today `writeSolution` copies 20.000 into `PREVIOUS`, writes 18.500 into `SOLUTION`, and puts 18.5 - 20, shown as -1.500, into `PREVIOUS_CHANGE`. The new `writeSolution` takes the same steps in the same order, with `solution()` giving the cell that `c.solution` gives now. For an unnamed nutrient row that still holds 20.000, both versions leave blanks in `SOLUTION` and `SHADOW` and do not touch `PREVIOUS`.

The saved-solution comparison deserves a second look, because its flag is no longer a parameter. `writeSolution` reads it as `p.*c.savedExists`, and the four constants point at the same members that the four callers pass today. The writers' signatures stay as they are declared, so `buildSolution` and any direct caller compile unchanged. The early returns for an empty result table also stay, so such a run still leaves the changed flag of that table alone.

Existing tests of the solution tables should pass unmodified, and that is the main evidence I want. Beyond them, a test would do well to pin the cases where the paths meet: a short unnamed group row ends with 7 cells and three blank result cells; a ratio with an unknown nutrient keeps its previous cell through a solved run; and `emptySolution` on a problem where only the ratio rows hold figures sets `ratioChanged` but leaves `nutrientChanged` false.

@@ -17,6 +17,10 @@
 using problem::ActiveProblem;
 using problem::Row;
 using reports::text::rightAligned;
+namespace feedCell = problem::feedCell;
+namespace nutrientCell = problem::nutrientCell;
+namespace ratioCell = problem::ratioCell;
+namespace grp = problem::grp;
 
 // A cell of the problem's result tables: fixed width, as the table's fields hold it.
 std::string numberText(double x, int w, int d) { return rt::Str(x, w, d); }
@@ -265,35 +269,84 @@
   ResultTables t_;
 };
 
-// Where a table keeps a row's solution, the previous solution with its change and the change
-// against the saved solution.
-struct SolutionCells {
-  int solution, previous, previousChange, saved, savedChange;
+// A table of the problem that holds solutions: its rows, the flag of its saved solution, its
+// changed flag, and the cells of a row that a run writes or compares with. `result` lists the
+// cells of the run's result in ascending order, the solution first; the others keep the previous
+// solution with its change and the saved solution with its change.
+struct SolutionTable {
+  std::vector<Row> ActiveProblem::*rows;
+  bool ActiveProblem::*savedExists;
+  bool ActiveProblem::*changed;
+  std::vector<int> result;
+  int previous, previousChange, saved, savedChange;
+
+  int solution() const { return result.front(); }
+};
+
+const SolutionTable kFeedTable{
+    &ActiveProblem::feedEntry, &ActiveProblem::feedSavedSolutionExists, &ActiveProblem::feedChanged,
+    {feedCell::SOLUTION, feedCell::DM_PERCENT, feedCell::AS_FED, feedCell::MAX_PRICE},
+    feedCell::PREVIOUS, feedCell::PREVIOUS_CHANGE, feedCell::SAVED, feedCell::SAVED_CHANGE};
+const SolutionTable kNutrientTable{
+    &ActiveProblem::nutrientEntry, &ActiveProblem::nutrientSavedSolutionExists, &ActiveProblem::nutrientChanged,
+    {nutrientCell::SOLUTION, nutrientCell::SHADOW},
+    nutrientCell::PREVIOUS, nutrientCell::PREVIOUS_CHANGE, nutrientCell::SAVED, nutrientCell::SAVED_CHANGE};
+const SolutionTable kRatioTable{
+    &ActiveProblem::ratioEntry, &ActiveProblem::ratioSavedSolutionExists, &ActiveProblem::ratioChanged,
+    {ratioCell::SOLUTION, ratioCell::SHADOW},
+    ratioCell::PREVIOUS, ratioCell::PREVIOUS_CHANGE, ratioCell::SAVED, ratioCell::SAVED_CHANGE};
+const SolutionTable kGroupTable{
+    &ActiveProblem::groupEntry, &ActiveProblem::groupSavedSolutionExists, &ActiveProblem::groupChanged,
+    {grp::SOLUTION, grp::DMI_PERCENT, grp::SHADOW},
+    grp::PREVIOUS, grp::PREVIOUS_CHANGE, grp::SAVED, grp::SAVED_CHANGE};
+
+// What a run gives the rows of one table: texts[k], in the order of SolutionTable::result, goes
+// into row problemRow[k]; found[k] is false when it is no result (no ration was found, or a
+// ratio the run left out). Texts beyond the rows (the extra at-most rows) go nowhere.
+struct RowResults {
+  std::vector<int> problemRow;
+  std::vector<ResultRow> texts;
+  std::vector<bool> found;
 };
 
 // Writes a row's new result cells (the first is the solution). From the second optimisation on
 // the solution goes into the previous cell first, when it held a ration; the changes against
 // the previous and the saved solution follow. A row without a result (no ration was found, or
 // a ratio the run left out) keeps its previous and change cells as they were.
-void writeSolution(const ActiveProblem& p, Row& row, const SolutionCells& c,
-                   const std::vector<std::pair<int, std::string>>& cells, bool savedFlag,
+void writeSolution(const ActiveProblem& p, Row& row, const SolutionTable& c, const ResultRow& texts,
                    bool hasResult) {
   widen(row, c.savedChange + 1);
   const bool again = p.solutionCount >= 2;
-  if (again && hasResult && !p.previousKept) cell(row, c.previous) = cell(row, c.solution);
-  for (const auto& [k, text] : cells) cell(row, k) = text;
+  if (again && hasResult && !p.previousKept) cell(row, c.previous) = cell(row, c.solution());
+  for (std::size_t k = 0; k < c.result.size(); ++k) cell(row, c.result[k]) = texts[k];
   if (!hasResult) return;
-  const double current = cellValue(cell(row, c.solution));
+  const double current = cellValue(cell(row, c.solution()));
   if (again) cell(row, c.previousChange) = changeText(current, cellValue(cell(row, c.previous)));
-  if (savedFlag) cell(row, c.savedChange) = changeText(current, cellValue(cell(row, c.saved)));
-}
-
-void blankUnnamed(std::vector<Row>& rows, const std::vector<int>& named, int first, int count) {
+  if (p.*c.savedExists) cell(row, c.savedChange) = changeText(current, cellValue(cell(row, c.saved)));
+}
+
+// Blanks the result cells of a row that takes no part in the run.
+void blankResult(Row& row, const SolutionTable& table) {
+  widen(row, table.result.back() + 1);
+  for (int k : table.result) cell(row, k) = kBlank;
+}
+
+// Writes a run's results into one table: a row of the run gets its result and its changes, a
+// row the run does not know has its result cells blanked. A row of the run for which there are
+// no texts stays as it was.
+void writeTable(ActiveProblem& p, const SolutionTable& table, const RowResults& results) {
+  std::vector<Row>& rows = p.*table.rows;
+  const std::vector<int>& known = results.problemRow;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (std::find(named.begin(), named.end(), static_cast<int>(r)) != named.end()) continue;
-    widen(rows[r], first + count);
-    for (int k = first; k < first + count; ++k) cell(rows[r], k) = kBlank;
-  }
+    const auto it = std::find(known.begin(), known.end(), static_cast<int>(r));
+    const auto k = static_cast<std::size_t>(it - known.begin());
+    if (it == known.end()) {
+      blankResult(rows[r], table);
+    } else if (k < results.texts.size()) {
+      writeSolution(p, rows[r], table, results.texts[k], results.found[k]);
+    }
+  }
+  p.*table.changed = true;
 }
 
 }  // namespace
@@ -316,30 +369,22 @@
 }
 
 void emptySolution(ActiveProblem& p) {
-  namespace feedCell = problem::feedCell;
-  namespace nutrientCell = problem::nutrientCell;
-  namespace ratioCell = problem::ratioCell;
-  namespace grp = problem::grp;
   auto& published = publishedTables();
   published = {};
   published.feedResult.assign(p.feedEntry.size(), ResultRow(4, kBlank));
   published.nutrientResult.assign(p.nutrientEntry.size(), blankPair());
   published.ratioResult.assign(p.ratioEntry.size(), blankPair());
   published.groupResult.assign(p.groupEntry.size(), blankPair());
-  const auto blank = [](std::vector<Row>& rows, std::initializer_list<int> cells, bool& changed) {
-    for (Row& row : rows) {
-      for (int k : cells) {
+  for (const SolutionTable* table : {&kFeedTable, &kNutrientTable, &kRatioTable, &kGroupTable}) {
+    for (Row& row : p.*(table->rows)) {
+      for (int k : table->result) {
         if (static_cast<std::size_t>(k) < row.size() && !rt::IsBlank(cell(row, k))) {
           cell(row, k) = kBlank;
-          changed = true;
+          p.*(table->changed) = true;
         }
       }
     }
-  };
-  blank(p.feedEntry, {feedCell::SOLUTION, feedCell::DM_PERCENT, feedCell::AS_FED, feedCell::MAX_PRICE}, p.feedChanged);
-  blank(p.nutrientEntry, {nutrientCell::SOLUTION, nutrientCell::SHADOW}, p.nutrientChanged);
-  blank(p.ratioEntry, {ratioCell::SOLUTION, ratioCell::SHADOW}, p.ratioChanged);
-  blank(p.groupEntry, {grp::SOLUTION, grp::DMI_PERCENT, grp::SHADOW}, p.groupChanged);
+  }
   if (p.solutionCount > 0) {
     p.lastRunNoRation = true;
     p.previousKept = true;
@@ -353,7 +398,6 @@
 }
 
 void writeFeedSolutionCells(ActiveProblem& p, const ResultTables& t, const ProblemIntake& in, bool solved) {
-  namespace feedCell = problem::feedCell;
   p.manualDifferenceTotal = 0;
   p.manualSolutionTotal = 0;
   const auto available = std::count_if(p.feedEntry.begin(), p.feedEntry.end(), [](const Row& r) {
@@ -366,14 +410,11 @@
     widen(row, feedCell::CELLS);
     const auto it = std::find(in.feedRow.begin(), in.feedRow.end(), static_cast<int>(i));
     if (it == in.feedRow.end() || static_cast<std::size_t>(it - in.feedRow.begin()) >= t.feedResults.size()) {
-      for (int k : {feedCell::SOLUTION, feedCell::DM_PERCENT, feedCell::AS_FED, feedCell::MAX_PRICE}) cell(row, k) = kBlank;
+      blankResult(row, kFeedTable);
       continue;
     }
     const ResultRow& result = t.feedResults[static_cast<std::size_t>(it - in.feedRow.begin())];
-    writeSolution(p, row, {feedCell::SOLUTION, feedCell::PREVIOUS, feedCell::PREVIOUS_CHANGE, feedCell::SAVED, feedCell::SAVED_CHANGE},
-                  {{feedCell::SOLUTION, result[0]}, {feedCell::DM_PERCENT, result[1]}, {feedCell::AS_FED, result[2]},
-                   {feedCell::MAX_PRICE, result[3]}},
-                  p.feedSavedSolutionExists, solved);
+    writeSolution(p, row, kFeedTable, result, solved);
     if (p.solutionCount > 0 && p.manualSolutionExists) {
       const double fed = cellValue(cell(row, feedCell::AS_FED));
       const double av = cellValue(cell(row, feedCell::AVAILABLE));
@@ -392,38 +433,25 @@
 }
 
 void writeNutrientSolutionCells(ActiveProblem& p, const ResultTables& t, const ProblemIntake& in, bool solved) {
-  namespace nutrientCell = problem::nutrientCell;
   if (t.nutrientResults.empty()) return;
-  const SolutionCells c{nutrientCell::SOLUTION, nutrientCell::PREVIOUS, nutrientCell::PREVIOUS_CHANGE, nutrientCell::SAVED,
-                        nutrientCell::SAVED_CHANGE};
-  for (std::size_t k = 0; k < in.nutrientRow.size() && k < t.nutrientResults.size(); ++k)
-    writeSolution(p, p.nutrientEntry[static_cast<std::size_t>(in.nutrientRow[k])], c,
-                  {{nutrientCell::SOLUTION, t.nutrientResults[k][0]}, {nutrientCell::SHADOW, t.nutrientResults[k][1]}},
-                  p.nutrientSavedSolutionExists, solved);
-  blankUnnamed(p.nutrientEntry, in.nutrientRow, nutrientCell::SOLUTION, 2);
-  p.nutrientChanged = true;
+  writeTable(p, kNutrientTable,
+             {in.nutrientRow, t.nutrientResults, std::vector<bool>(in.nutrientRow.size(), solved)});
 }
 
 void writeRatioSolutionCells(ActiveProblem& p, const ResultTables& t, const ProblemIntake& in, bool solved) {
-  namespace ratioCell = problem::ratioCell;
   if (t.ratioResults.empty()) return;
-  const SolutionCells c{ratioCell::SOLUTION, ratioCell::PREVIOUS, ratioCell::PREVIOUS_CHANGE, ratioCell::SAVED,
-                        ratioCell::SAVED_CHANGE};
-  std::vector<int> named;
+  RowResults results{{}, t.ratioResults, {}};
   for (std::size_t k = 0; k < in.ratioRows.size() && k < t.ratioResults.size(); ++k) {
     const RatioSource& source = in.ratioRows[k];
-    named.push_back(source.problemRow);
-    writeSolution(p, p.ratioEntry[static_cast<std::size_t>(source.problemRow)], c,
-                  {{ratioCell::SOLUTION, t.ratioResults[k][0]}, {ratioCell::SHADOW, t.ratioResults[k][1]}},
-                  p.ratioSavedSolutionExists, solved && source.input >= 0);
-  }
-  blankUnnamed(p.ratioEntry, named, ratioCell::SOLUTION, 2);
-  p.ratioChanged = true;
+    results.problemRow.push_back(source.problemRow);
+    results.found.push_back(solved && source.input >= 0);
+  }
+  writeTable(p, kRatioTable, results);
 }
 
 void writeGroupSolutionCells(ActiveProblem& p, const ResultTables& t, const ProblemIntake& in, bool solved) {
-  namespace grp = problem::grp;
   if (t.groupResults.empty()) return;
+  RowResults results{in.groupRow, {}, std::vector<bool>(in.groupRow.size(), solved)};
   for (std::size_t k = 0; k < in.groupRow.size() && k < t.groupResults.size(); ++k) {
     const int g = in.groupRow[k];
     const ResultRow& result = t.groupResults[k];
@@ -438,15 +466,10 @@
     } else if (isConcentrateGroup(p, g)) {
       p.concentratePercent = share;
     }
-    writeSolution(p, p.groupEntry[static_cast<std::size_t>(g)],
-                  {grp::SOLUTION, grp::PREVIOUS, grp::PREVIOUS_CHANGE, grp::SAVED, grp::SAVED_CHANGE},
-                  {{grp::SOLUTION, result[0]},
-                   {grp::DMI_PERCENT, solved ? numberText(share, 11, 2) : kBlank},
-                   {grp::SHADOW, result[1]}},
-                  p.groupSavedSolutionExists, solved);
-  }
-  blankUnnamed(p.groupEntry, in.groupRow, grp::SOLUTION, 3);
-  p.groupChanged = true;
+    // The result table holds the amount and the shadow price; the share goes between them.
+    results.texts.push_back({result[0], solved ? numberText(share, 11, 2) : kBlank, result[1]});
+  }
+  writeTable(p, kGroupTable, results);
 }
 
 }  // namespace vexa::optimizer
